The workbook fuzzer accepts the writer's output as soon as a sheet of the right name appears in it. A writer that lost the figure, stored the date as a plain number, or left the cells empty would still pass. The fuzzer should confirm that the texts, the number and the date it puts in read back from their cells, whenever that sheet can be read. It should include texts that must stay texts, such as "007" and one with markup characters. Putting the same sheet in again, when accepted, should leave the sheet list unchanged.

The part of the fuzzer that exercises the writer ends in a weak check. After `putXlsxSheet` accepts a workbook, the present code opens the result, loops over `sheetNames()` and sets `found` if any name matches `sheet.name` without regard to case. That proves a sheet called "Fuzz" exists. It says nothing about the cells, although writing cells is what the function is for.

The gap is easy to show with the sheet as it stands, which holds "a", "1.50" and "05/01/2024" in its first row. Suppose the writer stores 45296 for the date but fails to attach the date format. C1 then reads back as a `Number` instead of a `DateTime`, `found` is still true, and the fuzzer moves on. With the new check, C1 must have kind `DateTime` and number 45296, so the same output aborts and the input is kept.

The expectations come from the declared contracts of the writer and the reader, not from guesses about their internals. `TXlsxNumber` counts a date in days from 30 December 1899, and `TSheetValue` describes `DateTime` in the same way, so the number going in and the number coming out should be equal. Both 1.5 and 45296 are exact in a double, so a plain comparison is enough and no tolerance is needed. For cells of kind `Text` I compare the text, and for the other expected kinds I compare the number.

I also want a second row in the sheet, because the present one has a single plain text, "a". The text "007" must not turn into 7, which the writer's header promises explicitly. The text `<b> & "c"` contains characters that XML treats specially, so it must be escaped on the way in and restored on the way out. `numberOf` should return no number for either of them, so both are expected back as `Text` in row 2.

Which sheet to inspect matters, since an arbitrary workbook may already have several sheets whose names differ only in case. The writer is documented to write over the last sheet of that name, or else to add one after the others. I therefore search `sheetNames()` from the end and keep the index. If the index falls below zero, the check fails exactly where `check(found)` fails today, so nothing is loosened. Accepting the values in any sheet of that name would be simpler, but it would hide a write to the wrong sheet.

The input is arbitrary, so the cell check has to allow for some legitimate outcomes. The reader may refuse a sheet, for instance one past the limits, and the name may belong to a chart sheet, for which `worksheet` is false. In both cases `checkCellsPut` returns without a verdict. A damaged sheet might also list the same place twice, so I require one cell at the expected column and row with the expected value, not that every cell there matches. The cell check runs before `readAll(*again)`, because limits that count cells across reads could otherwise make the reader refuse the sheet more often.

A second put of the same sheet covers the overwriting path on every accepted input, which the fuzzer otherwise reaches only when the input already has a sheet named "Fuzz". Take a workbook with the sheets "Data", "FUZZ" and "Notes". The first put should write over index 1 and leave three sheets, and today's check passes as long as one name matches. In the new code the second put must give the same list of names, so a writer that appended a duplicate would produce four names and abort. The same cells are then checked at the same index.

The second put may be refused, and I leave that allowed. The rewritten package is probably a little larger than the input, so it can cross a size limit that the first put stayed under. A result that is accepted must still open, as the first one must.

The values I pin down are the five cells: A1 "a", B1 1.5, C1 45296 as a date, A2 "007" and B2 the markup text. They sit in one list next to the sheet so that the two are kept in step. The file's opening comment has to state the stronger promise too. What still has to be checked is a run over the existing corpus, particularly workbooks with damaged styles or another date base, since those are the likeliest to expose a real disagreement between writer and reader.

@@ -2,7 +2,8 @@
 // puts a sheet, numbers with their formats, into an existing workbook.
 // Nothing may crash, hang or read outside the bytes; every cell read lies
 // inside its sheet's used range, and a workbook the writer accepted reads
-// back with the sheet in it.
+// back with the sheet's texts, number and date in their cells. The same sheet
+// put in once more adds no other sheet.
 #include "controls/grid/model/core/office/SheetCells.h"
 #include "controls/grid/model/core/office/XlsxReader.h"
 #include "controls/grid/model/core/office/XlsxWorkbook.h"
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace controls;
 
@@ -44,6 +47,26 @@
     }
 }
 
+// Every cell put in reads back as it was written. A damaged sheet may hold a
+// place twice, so one cell there with the value is enough; a chart sheet, or
+// a sheet the reader refuses, tells nothing.
+void checkCellsPut(TWorkbookReader &book, int index, const std::vector<TSheetCell> &expected)
+{
+    QString error;
+    const std::optional<TSheetCells> sheet = book.worksheet(index) ? book.readSheet(index, error) : std::nullopt;
+    if (!sheet)
+        return;
+    for (const TSheetCell &want : expected) {
+        const auto holds = [&want](const TSheetCell &cell) {
+            const TSheetValue &value = cell.value;
+            return cell.column == want.column && cell.row == want.row && value.kind == want.value.kind
+                   && (value.kind == TSheetValue::Text ? value.text == want.value.text
+                                                       : value.number == want.value.number);
+        };
+        check(std::any_of(sheet->cells.begin(), sheet->cells.end(), holds));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,9 +80,18 @@
         check(!error.isEmpty());
 
     // A figure and a date, each with a number format the workbook's styles
-    // must take in.
+    // must take in; below them two texts that must stay as they are, one of
+    // digits and one of markup.
     const TXlsxSheet sheet{QStringLiteral("Fuzz"),
-                           {{QStringLiteral("a"), QStringLiteral("1.50"), QStringLiteral("05/01/2024")}}};
+                           {{QStringLiteral("a"), QStringLiteral("1.50"), QStringLiteral("05/01/2024")},
+                            {QStringLiteral("007"), QStringLiteral("<b> & \"c\"")}}};
+    const std::vector<TSheetCell> expected{
+        {1, 1, {TSheetValue::Text, QStringLiteral("a"), 0}},
+        {2, 1, {TSheetValue::Number, QString(), 1.5}},
+        {3, 1, {TSheetValue::DateTime, QString(), 45296}},
+        {1, 2, {TSheetValue::Text, QStringLiteral("007"), 0}},
+        {2, 2, {TSheetValue::Text, QStringLiteral("<b> & \"c\""), 0}},
+    };
     const auto numberOf = [](const QString &text) -> std::optional<TXlsxNumber> {
         if (text == QStringLiteral("1.50"))
             return TXlsxNumber{1.5, false, QStringLiteral("0.00")};
@@ -70,11 +102,22 @@
     if (const std::optional<QByteArray> put = putXlsxSheet(bytes, sheet, error, limits.zip, numberOf)) {
         const auto again = openXlsxWorkbook(*put, error, limits);
         check(again != nullptr);
-        bool found = false;
-        for (const QString &name : again->sheetNames())
-            found = found || name.compare(sheet.name, Qt::CaseInsensitive) == 0;
-        check(found);
+        // The writer writes over the last sheet of the name.
+        const QStringList names = again->sheetNames();
+        int index = int(names.size()) - 1;
+        while (index >= 0 && names[index].compare(sheet.name, Qt::CaseInsensitive) != 0)
+            --index;
+        check(index >= 0);
+        checkCellsPut(*again, index, expected);
         readAll(*again);
+
+        // The workbook holds the sheet now, so a second put writes over it.
+        if (const std::optional<QByteArray> twice = putXlsxSheet(*put, sheet, error, limits.zip, numberOf)) {
+            const auto last = openXlsxWorkbook(*twice, error, limits);
+            check(last != nullptr);
+            check(last->sheetNames() == names);
+            checkCellsPut(*last, index, expected);
+        }
     }
     return 0;
 }
